When a port or PROXY change from the app fails, the message often does not tell the owner what went wrong. If saving ports.toml fails, the text names no file and does not say whether agent.toml already has the change. If the folder for agent.toml cannot be created, the folder is not named. "the change did not take" gives neither the tunnel nor the value found. Please make these messages specific, keeping the system's own error text and the current error kinds. Also, turning a PROXY setting off must be refused if the tunnel is missing from the edited text; today that passes as success.

The weak point is that several failures reach the owner as a bare cause with no subject. When `state::save_saved_ports` fails, the function passes on `saving.error().to_string()` as it is. When `create_directories` fails, the text is only what `platform::os_error` makes of the code, which is the system's wording and number. When the second parse does not show the wanted value, both setters answer with the fixed sentence "the change did not take".

The ports.toml case is the most misleading, because the same failure has two opposite meanings there. With `written` true, the save happens only because `removed` is not 0, so agent.toml already has the new value and just an outdated entry is left behind. With `written` false, the change is stored nowhere. An owner who reads "No space left on device (os error 28)" cannot tell which of the two happened, and will probably assume the second.

I want to keep returning `save_failed` in both situations. Returning success when agent.toml was written is tempting, but the leftover entry is a real problem: a saved choice applies while agent.toml holds the value recorded with it, so the entry can take effect again if the owner later goes back to the old value. The result therefore stays an error, and the text says what state the files are in. `Error::context` already puts a message in front of the cause, so the system's text survives at the end.

Take a full disk, `written` true and one outdated entry in /var/lib/agent/ports.toml. If `save_saved_ports` returns the plain system error, which I have not checked, the present text is "No space left on device (os error 28)". The new text is "agent.toml has the change, but the outdated entry stays in /var/lib/agent/ports.toml: No space left on device (os error 28)". With `written` false it begins "agent.toml cannot be written, and the change could not be kept in" and then gives the same path and cause. If `save_saved_ports` adds context of its own, that simply follows mine.

For the folder, the path is known at the point of failure but is scoped to the `if` that creates it. I make `folder` an ordinary local, so the error branch can name it. The rule for a bare file name stays: an empty parent skips the creation and leaves `error` clear. The name printed is the parent of the resolved `target`, not of the path the caller passed. That is the useful one, because through a symbolic link the two can differ, and the owner has to look at the folder that was really tried. On a read-only file system the text goes from "Read-only file system (os error 30)" to "cannot create the folder /srv/agent/conf: Read-only file system (os error 30)".

The read-back failures need two distinct texts, because a missing tunnel and a wrong value point to different faults. In the port setter, one condition covers both `changed == nullptr` and a differing `local`, so I split it. If tunnel 7 should get 127.0.0.1:25572 and the second parse still gives 127.0.0.1:25565, the owner now reads "the change did not take: tunnel 7 has local 127.0.0.1:25565 instead of 127.0.0.1:25572". `local` is optional, so an absent value is written as "unset". I keep the old sentence as the beginning of the text, which leaves it recognisable.

The PROXY setter has a gap as well as a vague message. It reads back through `configured_proxy_protocol`, which gives off for an unknown tunnel. If the wanted setting is off and the edited text has no tunnel 7, `after` equals `setting` and the check passes, although nothing confirms that the tunnel is there. I parse the edited text, look the tunnel up with `find_tunnel` and read its setting with `config::proxy_setting_of`. The missing tunnel then gives "the change did not take: tunnel 7 is missing".

Changing `configured_proxy_protocol` itself to fail for an unknown tunnel would be the wrong fix. It is declared in the header with off as the documented answer, and `current` relies on that for a tunnel that agent.toml does not list yet. Normal use should not notice the stricter check, because `edit_tunnel_key` is documented to add a block when the tunnel has none. A parse failure of the edited text still comes back as `settings_broken` with the parser's message.

Both setters need the same opening words, so a small `did_not_take` function in the anonymous namespace takes the tunnel number and the rest of the sentence. The callers supply that rest because one reports an optional text and the other reports version names. Comparing whole `ProxySetting` values stays as it is, and in that check only the message uses `version()`.

A test can pin the two ports.toml texts by making the ports path impossible to save, once with a writable agent.toml and an outdated entry in ports.toml, and once with a refused agent.toml. It should check the kind, the path and the cause at the end. The folder message can be tested by putting a regular file where a parent folder should be. Turning a setting off for a tunnel that agent.toml does not list should still succeed, which guards the stricter check. The read-back failures are hard to reach from outside, since they need `edit_tunnel_key` to go wrong, so I would leave them to review.

@@ -36,6 +36,13 @@
 bool is_tunnel(std::string_view saved_id, std::uint64_t tunnel_id) {
     const auto number = config::parse_tunnel_id(saved_id);
     return number.has_value() && *number == tunnel_id;
+}
+
+// The refusal for an edited text that parses but does not show the wanted value. `finding` goes on
+// after the tunnel's number and says what the second parse found instead.
+SettingsChangeError did_not_take(std::uint64_t tunnel_id, const std::string& finding) {
+    return SettingsChangeError::broken("the change did not take: tunnel " + std::to_string(tunnel_id) + " " +
+                                       finding);
 }
 
 // Brings one list of ports.toml in line with a change: entries that `supersedes` are removed,
@@ -56,7 +63,13 @@
     // entry always makes a save necessary.
     if (written && removed == 0) return {};
     if (auto saving = state::save_saved_ports(ports_file, saved); saving.is_error()) {
-        return SettingsChangeError::save_failed(saving.error().to_string());
+        // The same failure means two things: with agent.toml written the change itself is kept and
+        // only the cleaning up failed, otherwise the change is stored nowhere.
+        const std::string file = ports_file.string();
+        const std::string outer =
+            written ? "agent.toml has the change, but the outdated entry stays in " + file
+                    : "agent.toml cannot be written, and the change could not be kept in " + file;
+        return SettingsChangeError::save_failed(saving.release_error().context(outer).to_string());
     }
     return {};
 }
@@ -85,9 +98,13 @@
     std::error_code error;
     // A folder that already exists is no error. A bare file name has no parent to create, and
     // `error` then stays clear.
-    if (const auto folder = target.parent_path(); !folder.empty())
-        std::filesystem::create_directories(folder, error);
-    if (error) return SettingsChangeError::save_failed(platform::os_error(error).to_string());
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+        // Through a symbolic link this is not the folder of `path`, so the message names it.
+        const std::string outer = "cannot create the folder " + folder.string();
+        return SettingsChangeError::save_failed(platform::os_error(error).context(outer).to_string());
+    }
     // The owner's `chmod a-w` counts, though the folder's rights would let a rename replace it.
     Result<void> written = platform::check_file_writable(target);
     if (written) written = platform::write_file_atomically(target, as_bytes(text), 0);
@@ -138,8 +155,11 @@
     auto reread = config::parse_config(*edited, checked_name);
     if (reread.is_error()) return SettingsChangeError::broken(reread.error().to_string());
     const auto* changed = find_tunnel(*reread, tunnel_id);
-    if (changed == nullptr || changed->local != new_local)
-        return SettingsChangeError::broken("the change did not take");
+    if (changed == nullptr) return did_not_take(tunnel_id, "is missing");
+    if (changed->local != new_local) {
+        return did_not_take(tunnel_id,
+                            "has local " + changed->local.value_or("unset") + " instead of " + new_local);
+    }
 
     // The fallback is allowed only with a ports file, so without one `written` is true from here
     // on.
@@ -170,11 +190,17 @@
 
     auto edited = config::edit_tunnel_key(text, tunnel_id, key, setting.version());
     if (edited.is_error()) return SettingsChangeError::broken(edited.error().to_string());
-    // Read back through the same lookup as `current`. That lookup gives off for an unknown tunnel,
-    // so turning a setting off also passes when the edited text has no such tunnel.
-    const config::ProxySetting after =
-        VK_TRY(configured_proxy_protocol(*edited, tunnel_id, setting.transport()));
-    if (after != setting) return SettingsChangeError::broken("the change did not take");
+    // Not read back through the lookup that gave `current`: it gives off for an unknown tunnel, so
+    // turning a setting off would pass even when the edited text has no such tunnel.
+    auto reread = config::parse_config(*edited, checked_name);
+    if (reread.is_error()) return SettingsChangeError::broken(reread.error().to_string());
+    const auto* changed = find_tunnel(*reread, tunnel_id);
+    if (changed == nullptr) return did_not_take(tunnel_id, "is missing");
+    const config::ProxySetting after = config::proxy_setting_of(*changed, setting.transport());
+    if (after != setting) {
+        return did_not_take(tunnel_id, "has " + std::string(key) + " " + std::string(after.version()) +
+                                           " instead of " + std::string(setting.version()));
+    }
 
     const bool written = VK_TRY(write_config_text(path, *edited, ports_file.has_value()));
     if (ports_file) {
